Several generator tests pass on output that is plainly wrong. The repeat check for a finished run compares the left channel alone, and its peak check accepts a silent right channel. The white noise run stopped in its second band is judged by its status alone. The pink noise clock test would also pass if the seed had no effect. The good band list is compared by record count alone. Please make these tests check what they claim to check, so that a regression in any of these results shows up. No existing check may be loosened.

The weakness is the same in four tests: each one runs the right code and then looks at too little of the result. The assertions are correct as far as they go, but some wrong outputs satisfy them completely. I want to close those gaps without touching the inputs that the tests already use, because the inputs are fine and only the conclusions drawn from them are thin.

The finished-run test creates two stereo signals and runs the same call on both. It then compares first.Left with second.Left and never looks at second.Right. A generator whose right channel changed from one run to the next would still be reported as repeating exactly. Comparing Right as well is the direct remedy, and the same argument that makes Left repeatable, the fixed seed, applies to the right channel too.

The peak check in that test has a related hole, because peak is accumulated over both channels. Suppose the left channel peaks at 32767 and the right channel is all zeros. Under the present lines every zero equals its own std::trunc, the joint peak is 32767, which lies above 16384 and not above 32768, and the test passes. With a separate peak per channel, the right one is 0 and fails the requirement to be greater than 0, while the left one passes. The joint bounds stay exactly as they are.

I considered demanding more than half of 32768 from each channel, since that bar already exists for the joint peak. That would be wrong in principle. FinishSignal applies one factor to both channels of a stereo signal, so a channel that is quieter before scaling stays quieter afterwards, and a phase offset on the right channel can cause exactly that. Requiring a non-zero peak states only what must hold: every channel carries some signal.

The white noise test checks the full list of reports for a complete run, but for the run stopped at its 12th report it checks only that the status is Stopped. If the percentages restarted in the second band on that path, giving 5 to 50 and then 10 and 20, the status would still be Stopped and the test would pass. The expected vector from the first half of the test already holds 5 to 100 in steps of 5, so its first twelve entries, 5 to 60, are precisely what the stopped run has to report. Reusing them avoids a second hand-written list and also pins that nothing is reported after the stop.

A stopped run must also be left unscaled, and the signal t can show that. The bands use amplitude 1, and at most twelve lines have been started when the stop takes effect, so the absolute sum cannot exceed 12 apart from rounding. A run that was scaled by mistake at level 0 would peak close to 32768. I take 13 as the limit, which leaves room for rounding and is still far below any scaled result. I set no lower limit, because a stopped signal has to be discarded and its exact content is not something callers may rely on.

The pink noise test compares a run without a seed to a run given the clock seed explicitly. Equality alone does not prove that the seed matters: if every run started from one fixed state, both signals would match as well. A third run with before + 1 supplies the contrast, and its samples have to differ. If the clock reads 1000, the present lines compare only two runs that should both start from 1000, whereas the third run starts from 1001 and must give another signal.

Neighbouring seeds are far enough apart for this. The shared generator multiplies its state by 22695477 and draws from bits 16 to 30, so the first draw moves by about 346 out of 32768, which is nearly 4 degrees of phase. The band from 20 to 200 Hz in steps of 1 Hz has 181 lines, so identical 16-bit samples are not a realistic outcome. The third run belongs after the check that the clock has not moved, so the retry logic is unaffected, and before is unsigned, so adding 1 is always well defined.

The band list test compares only Records.size(). A reader that returned the right number of records with swapped edges or a lost level would satisfy it. ReadBandList refuses lists that cannot be walked and otherwise hands over what was read, so Level, Records and Lines should all equal the result of ReadFrequencyList with kBandListReset. Comparing Records whole includes the old count, so nothing is lost. Exact comparison of the doubles is right here, because both sides should come from the same text by the same parsing.

Two of the tests now need the largest absolute sample of a channel, so a small local helper is better than writing that loop twice. It uses std::max and std::abs, and the finished-run test also uses std::trunc, so I include the standard headers for them directly instead of depending on other headers to bring them in. The comment about half of 32768 has to move from the sample loop to the joint bound, since the loop then checks only that samples are whole.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace zembrel {
@@ -34,6 +36,15 @@
 
 std::ostream& operator<<(std::ostream& out, const EntryCase& c) {
     return out << c.name;
+}
+
+// The largest absolute sample of one channel.
+double PeakOf(const SampleArray& channel) {
+    double peak = 0.0;
+    for (double x : channel) {
+        peak = std::max(peak, std::abs(x));
+    }
+    return peak;
 }
 
 // Builds list-file content in memory. Lines is sized to Records so that each record has a line
@@ -161,15 +172,21 @@
     ASSERT_EQ(GetParam().valid(first, observer), GeneratorStatus::Finished);
     ASSERT_EQ(GetParam().valid(second, observer), GeneratorStatus::Finished);
     EXPECT_EQ(first.Left, second.Left) << "the seed fixes the phases";
+    EXPECT_EQ(first.Right, second.Right) << "the seed fixes the phases of both channels";
     double peak = 0.0;
     for (const SampleArray* channel : first.ChannelArrays()) {
         for (double x : *channel) {
-            // Each sample must be whole, as the finishing step truncates. A peak above half of
-            // 32768 shows that the scaling ran, rather than leaving raw unit amplitudes.
+            // Each sample must be whole, as the finishing step truncates.
             ASSERT_EQ(x, std::trunc(x));
-            peak = std::max(peak, std::abs(x));
         }
-    }
+        // The joint peak below would hide a silent channel behind the other one. One factor
+        // scales both channels, so the quieter one is only required to carry some signal.
+        const double channelPeak = PeakOf(*channel);
+        EXPECT_GT(channelPeak, 0.0) << "a channel without signal";
+        peak = std::max(peak, channelPeak);
+    }
+    // A peak above half of 32768 shows that the scaling ran, rather than leaving raw unit
+    // amplitudes.
     EXPECT_GT(peak, 32768 * 0.5);
     EXPECT_LE(peak, 32768);
 }
@@ -199,6 +216,11 @@
     ReportRecorder stopping(12);
     EXPECT_EQ(GenerateWhiteNoise(t, {{100, 109, 1, 1, 0}, {200, 209, 1, 1, 0}}, 0, 1, stopping),
               GeneratorStatus::Stopped);
+    // Up to the stop the reports are those of the whole run, 5 to 60, and none follows it.
+    EXPECT_EQ(stopping.reports, std::vector<int>(expected.begin(), expected.begin() + 12));
+    // At most twelve lines of amplitude 1 were added, so the unscaled sum stays within 12 but for
+    // rounding, while a scaled one would peak near 32768.
+    EXPECT_LT(PeakOf(t.Mono), 13.0) << "a stopped run is not scaled";
 }
 
 TEST(GeneratePinkNoise, WithoutASeedStartsFromTheClockAsTheDialogDoes) {
@@ -218,6 +240,12 @@
                   GeneratorStatus::Finished);
         // With the seed unchanged, passing it explicitly must reproduce the clock-seeded output.
         EXPECT_EQ(clock.Mono, seeded.Mono);
+        // Another seed must give another signal; otherwise the equality above would also hold for
+        // runs that ignore their seed.
+        SignalBase other(8000.0, 0.1, 16, 32768, 1);
+        ASSERT_EQ(GeneratePinkNoise(other, {20, 200, 1, 0, 0}, before + 1, observer),
+                  GeneratorStatus::Finished);
+        EXPECT_NE(clock.Mono, other.Mono);
         return;
     }
     FAIL() << "no run stayed within one second";
@@ -232,10 +260,14 @@
         EXPECT_GT(e.Line(), 1);
         EXPECT_NE(std::string(e.what()).find("band_list_bad_step.txt, line"), std::string::npos);
     }
-    // ReadBandList on a good file yields as many records as the general reader with
-    // kBandListReset.
-    EXPECT_EQ(ReadBandList(test::DataPath("band_list.txt")).Records.size(),
-              ReadFrequencyList(test::DataPath("band_list.txt"), kBandListReset).Records.size());
+    // ReadBandList on a good file yields the same list as the general reader with
+    // kBandListReset: level, values and line numbers.
+    const FrequencyList bands = ReadBandList(test::DataPath("band_list.txt"));
+    const FrequencyList general =
+        ReadFrequencyList(test::DataPath("band_list.txt"), kBandListReset);
+    EXPECT_EQ(bands.Level, general.Level);
+    EXPECT_EQ(bands.Records, general.Records);
+    EXPECT_EQ(bands.Lines, general.Lines);
 }
 
 } // namespace
